The 5000-dpi HX scan benchmark reports how long the simulated scanner spent answering bulk reads in total, but says nothing of how the driver reads. Two drivers with the same total can behave very differently: one reads steadily, another pauses long enough for a real scanner's buffer to fill. Please have the benchmark also report, for the further scan it already measures, how many bulk reads were made, how many megabytes they brought, and the longest pause between one read and the next. The existing figures and goals should keep their meaning.

The benchmark stands between the driver and the simulated scanner at the USB layer's connection, and every bulk read passes through TimedConnection::BulkRead. At present that function times the inner call with bench::Seconds and adds the result to g_simReadNs, an atomic count of nanoseconds. After the further scan, the count becomes simRead, which is reported as sim_read_s and subtracted from scanSeconds for vs_usb_delivery_driver_only. The length of the read, the bytes it moved and the moment at which it happened are all dropped.

A sum cannot show how the reads are spread over the scan. Take three reads of 1,000,000 bytes that run from 0 to 10 ms, from 10.5 to 20.5 ms and from 60.5 to 70.5 ms. The present code gives a sim_read_s of 0.030 and nothing more. If the two pauses were 20.25 ms each, the sum would still be 0.030, and with the same wall time the driver-only ratio would be the same too. Yet the 40 ms pause in the first sequence is the one that could matter on real hardware, where the sensor's data has to wait in the scanner while nobody reads it.

So I want three more figures from the same place: the number of bulk reads, the bytes they brought, and the longest time from the end of one read to the start of the next. For the sequence above, the new counters are bulk_reads 3, read_MB 3 and longest_read_gap_s 0.040, and sim_read_s remains 0.030. With the even pauses, longest_read_gap_s falls to 0.02025, so the two sequences can finally be told apart. The read_MB figure also sits naturally beside MB, which counts the bytes delivered as image lines, and shows how much more or less the driver pulls over the bus than it hands on.

I could add more atomics next to g_simReadNs, since a count and a byte total fit that pattern. The gap does not: it needs the end of the previous read, a comparison with the largest gap so far and an update of both, and these steps have to happen together. A small BulkReadLog class with one mutex keeps the four totals consistent and is easier to read than a compare-and-swap loop. The lock is taken once for each bulk read and is not held while the simulated scanner answers, so it neither serialises the reads nor counts towards their time. With the sum moved into the log, the atomic variable and its include have no further use.

The gap needs the start and end points of each call, and bench::Seconds returns only a duration. BulkRead therefore takes two steady_clock readings around the inner call itself. The sum keeps its meaning, because the clock readings enclose the same call as before. The only numerical difference is that seconds are now accumulated as a double instead of being truncated to whole nanoseconds for each read, which is far below anything the counters can show.

A failed read needs a decision. The present code adds its time whatever the result is, and I keep that, so sim_read_s does not change its meaning. A failed read also counts as a read, because the driver did make the call. Its bytes are left out, because the transferred value is only worth trusting when the call succeeds. If the call succeeds but the caller passed no transferred pointer, the bytes count as zero instead of being read through a null pointer.

The gap has boundaries of its own. The first read after a reset has no predecessor, so no gap is recorded for it, and a scan with a single read reports zero. If two threads read at the same time, the start of the later call can lie before the latest recorded end. The difference is then negative and loses to the running maximum, which starts at zero. The log also keeps the latest end seen, so a short read that finishes inside a longer one cannot move that point backwards.

The log must describe one scan and not the whole run. The present code already clears its counter just before the further scan, and the reset goes in the same spot. The timed iterations therefore leave nothing behind in the new figures. The time from the start of the scan to its first read, and from the last read to the return of the scan, belongs to no gap. A gap is also not purely the driver's work: it probably includes register requests that the simulated scanner answers, as well as any preparation that the driver does between reads before the frame begins.

I give the new counters no goal. There is no basis yet for saying how long a pause a real scanner's buffer tolerates. As I know the benchmark programs' reporter, only counters whose names begin with "vs_" go into the summary table, so these three appear in the console output and the table keeps its rows. The existing ratios and their goals of 1.0 and 0.5 stay as they are. The opening comment explains each counter except MB, so it has to explain the new ones too.

A check of this should feed the log fixed time points instead of relying on a real scan. The three-read sequence pins down the count, the bytes, the sum and the 40 ms gap. Two overlapping reads should leave the longest gap at zero, and a reset followed by one read should report a count of one and no gap, even when an earlier read ended long before. In a full run, bulk_reads and read_MB should both be above zero whenever the scan succeeds, provided that the driver fetches its image lines through bulk reads, as the existing sim_read_s already assumes.

@@ -13,17 +13,22 @@
 // the path of the delivery, where a real scanner's bytes would just arrive; the program
 // times every bulk read at the USB layer's connection ("sim_read_s"). "render_s" is one
 // render of the frame's area on every core, for comparison.
+// The same further scan tells how the driver reads: "bulk_reads" is the number of its bulk
+// reads, "read_MB" what they brought (beside "MB", the bytes delivered as image lines), and
+// "longest_read_gap_s" the longest time from the end of one bulk read to the start of the
+// next. A real scanner's buffer may fill during a long gap, which no total shows. The gap
+// holds whatever happens between the two reads, register requests included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "backend.h"
@@ -39,8 +44,45 @@
 
 namespace usb = tavro::usbscan;
 
-// Nanoseconds spent inside the simulated scanner's answers to bulk reads.
-std::atomic<int64_t> g_simReadNs{0};
+// The driver's bulk reads from the simulated scanner since the last Reset. They may come
+// from more than one thread, hence the lock.
+class BulkReadLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Totals {
+    int64_t count = 0;      // calls, failed ones included
+    uint64_t bytes = 0;     // moved by the calls that succeeded
+    double seconds = 0;     // spent inside the simulated scanner's answers
+    double longestGap = 0;  // seconds from the end of one read to the start of the next
+  };
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_totals = Totals{};
+  }
+  void Add(Clock::time_point start, Clock::time_point end, uint32_t bytes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Reads that overlap give a negative gap, which never is the longest.
+    if (m_totals.count > 0) {
+      const double gap = std::chrono::duration<double>(start - m_lastEnd).count();
+      m_totals.longestGap = std::max(m_totals.longestGap, gap);
+    }
+    m_lastEnd = std::max(m_lastEnd, end);
+    ++m_totals.count;
+    m_totals.bytes += bytes;
+    m_totals.seconds += std::chrono::duration<double>(end - start).count();
+  }
+  Totals Get() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_totals;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Totals m_totals;
+  Clock::time_point m_lastEnd;
+};
+
+BulkReadLog g_bulkReads;
 
 // The connection of the simulated scanner with its bulk reads timed.
 class TimedConnection : public usb::Connection {
@@ -51,9 +93,10 @@
   bool ReadRegisters(const usb::IoBlock &block) override { return m_inner->ReadRegisters(block); }
   bool WriteRegisters(const usb::IoBlock &block) override { return m_inner->WriteRegisters(block); }
   bool BulkRead(void *buffer, uint32_t length, uint32_t *transferred) override {
-    bool ok = false;
-    const double s = bench::Seconds([&] { ok = m_inner->BulkRead(buffer, length, transferred); });
-    g_simReadNs += static_cast<int64_t>(s * 1e9);
+    const auto start = BulkReadLog::Clock::now();
+    const bool ok = m_inner->BulkRead(buffer, length, transferred);
+    const auto end = BulkReadLog::Clock::now();
+    g_bulkReads.Add(start, end, ok && transferred ? *transferred : 0);
     return ok;
   }
   bool BulkWrite(const void *buffer, uint32_t length, uint32_t *transferred) override {
@@ -136,9 +179,10 @@
     bytes = g_bytes;
   }
   int again = 0;
-  g_simReadNs = 0;
+  g_bulkReads.Reset();
   const double scanSeconds = bench::Seconds([&] { again = driver.ScanFrame(); });
-  const double simRead = static_cast<double>(g_simReadNs.load()) * 1e-9;
+  const BulkReadLog::Totals reads = g_bulkReads.Get();
+  const double simRead = reads.seconds;
   if (again != 1) {
     state.SkipWithError("scan failed");
     return;
@@ -149,6 +193,9 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["render_s"] = render;
   state.counters["sim_read_s"] = simRead;
+  state.counters["bulk_reads"] = static_cast<double>(reads.count);
+  state.counters["read_MB"] = static_cast<double>(reads.bytes) / 1e6;
+  state.counters["longest_read_gap_s"] = reads.longestGap;
   // Seconds per scan (wall clock, with UseRealTime) over the USB 2.0 time of its bytes.
   bench::Goal(state, "vs_usb_delivery", 1.0);
   state.counters["vs_usb_delivery"] =
